Sound effects stored as floating-point samples, such as a 32-bit float WAV, decode without any error but come out practically silent. Their samples normally lie between -1.0 and 1.0, and the 16-bit result keeps little more than -1, 0 and 1 of them. Float and double files should decode at their real loudness: full scale in the file should be full scale in the 16-bit samples, anything louder should be clipped, and a sample that is not a number should become silence. Integer and compressed files must decode exactly as they do now, and the size limit must keep its meaning.

The decoder asks libsndfile for 16-bit samples with a single `sf_readf_short` call, whatever the file stores. For integer PCM that is right, because libsndfile brings other integer widths to 16 bits itself. For files whose samples are stored as float or double, libsndfile by default does not scale at all: it rounds each value to the nearest integer and stores that. Since such files conventionally hold values between -1.0 and 1.0, nearly the whole signal collapses.

Take a mono float WAV with the samples 0.25, -0.6 and 1.0. Today `effekt.Proben` receives 0, -1 and 1, which nobody can hear. The read still returns 3 frames, so `gelesen` is positive and the function hands back an `Effekt` that looks perfectly valid. The caller in Klang.cpp tests only whether the optional holds something, so probably nothing further along notices that the effect is silent. With the conversion I want, the same samples become 8192, -19661 and 32767.

libsndfile has a switch of its own for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest answer. I decide against it because it scales by the peak of the file rather than by full scale. A deliberately quiet effect with a peak of 0.1 would come out as loud as one with a peak of 1.0, and the author's level would be lost. The switch also has to find that peak first, which probably means going through the data an extra time.

Reading every file as float and converting it here would give one path, but it would change results that are correct today. A 24-bit file, for instance, could end up one step away from its present values, because my rounding need not match the library's own reduction to 16 bits. So I look at the subformat in `info.format` and take the new path for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` alone. Everything else still goes through the same `sf_readf_short` call with the same arguments. Vorbis and similar compressed formats have their own subformats, and libsndfile already scales them when it delivers shorts, so they belong on the old path.

For the factor I choose 32768 rather than 32767. It is the inverse of the usual conversion from 16-bit to float, so a sample of 8192 that was exported as 0.25 comes back as exactly 8192. The price is that 1.0 lands on 32768, one above the largest 16-bit value, so the result has to be held within -32768 and 32767. That clamp is needed anyway, because float files may legitimately go beyond full scale: 1.2 would be 39321.6 and becomes 32767 instead of wrapping round to a negative value. Infinities end at the same two bounds.

A NaN needs separate treatment. `std::clamp` passes it through, since both comparisons are false, and what `std::lrint` makes of it is unspecified. I map it to 0, so one broken sample is a moment of silence rather than a loud click or a value that depends on the machine.

Memory deserves some care, because `HoechsteBytes` exists to bound it. A float buffer for the whole file would take twice the space of the 16-bit samples on top of them. I therefore read through a block of at most 1024 frames and convert each piece straight into its place in `Proben`. A file of 2500 frames is read as 1024, 1024 and 452. The test against `hoechstFrames` can stay as it is, since it already counts the samples at their 16-bit size. I only note beside it that the small float block comes in addition.

A file may also decode to fewer frames than it announces. The block loop stops at the first read that delivers nothing and returns the number of frames converted so far, which is the same kind of count that `sf_readf_short` returns. The existing check for `gelesen <= 0` and the shortening of `Proben` afterwards then work for both paths without modification. One group of files does lose out: float files that hold values in the 16-bit range, such as 12000.0, happen to decode usefully today and would be clipped from now on. That goes against the normal convention for float audio, so I accept it.

A test should build a small float WAV in memory and compare exact values: 0.25 to 8192, -1.0 to -32768, 1.0 and 1.2 to 32767, and NaN to 0. A double file with the same values should give the same samples. A stereo float file longer than 1024 frames would show that the blocks join without a gap and that the channels stay in order. A 16-bit file should still return its samples untouched, and a float file whose 16-bit result just fits the limit should be accepted while one frame more is refused.

@@ -7,12 +7,20 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace wuxo {
 
 namespace {
+
+// Floating-point files hold full scale as 1.0. 32768 is the inverse of the usual conversion from
+// 16 bits, so a sample of 8192 stored as 0.25 comes back as 8192.
+constexpr float Vollausschlag = 32768.0F;
+
+// Floating-point files are converted in blocks of this many frames.
+constexpr sf_count_t BlockFrames = 1024;
 
 // libsndfile reads from the bytes already in memory: the file was opened
 // once, checked and read whole, and is not opened again.
@@ -54,6 +62,41 @@
     void operator()(SNDFILE* datei) const { sf_close(datei); }
 };
 
+// Compressed formats such as Vorbis have subformats of their own; libsndfile scales those itself.
+bool IstGleitkomma(const SF_INFO& info)
+{
+    const int art = info.format & SF_FORMAT_SUBMASK;
+    return art == SF_FORMAT_FLOAT || art == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t NachProbe(float wert)
+{
+    // clamp would let a NaN through, and rounding it gives no defined value.
+    if (std::isnan(wert))
+        return 0;
+    // 1.0 gives 32768 and is held at 32767, as is anything louder.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(wert * Vollausschlag, -32768.0F, 32767.0F)));
+}
+
+// sf_readf_short does not scale floating-point files: 0.25 would become 0. Its own switch for that
+// scales by the peak of the file and would make quiet effects loud. `ziel` must have room for
+// info.frames frames; returns the number of frames read.
+sf_count_t LiesGleitkomma(SNDFILE* datei, const SF_INFO& info, std::vector<std::int16_t>& ziel)
+{
+    std::vector<float> block(static_cast<std::size_t>(std::min(info.frames, BlockFrames)) * info.channels);
+    sf_count_t gelesen = 0;
+    while (gelesen < info.frames) {
+        const sf_count_t stueck =
+            sf_readf_float(datei, block.data(), std::min(info.frames - gelesen, BlockFrames));
+        if (stueck <= 0)
+            break;
+        std::transform(block.begin(), block.begin() + stueck * info.channels,
+                       ziel.begin() + gelesen * info.channels, NachProbe);
+        gelesen += stueck;
+    }
+    return gelesen;
+}
+
 } // namespace
 
 std::optional<Effekt> DekodiereEffekt(const QByteArray& Datei, std::size_t HoechsteBytes)
@@ -70,13 +113,16 @@
     const auto hoechstFrames = static_cast<sf_count_t>(HoechsteBytes / sizeof(std::int16_t) / info.channels);
     // A limit of 1000000 bytes allows 1000000 / 2 / 2 = 250000 stereo frames. Dividing the limit
     // avoids multiplying an unchecked frame count, and the test must come before the allocation
-    // below.
+    // below. The limit counts the 16-bit samples handed out; the block that LiesGleitkomma reads
+    // through comes on top and holds at most BlockFrames frames.
     if (info.frames > hoechstFrames)
         return std::nullopt;
 
     Effekt effekt{info.samplerate, info.channels, {}};
     effekt.Proben.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t gelesen = sf_readf_short(datei.get(), effekt.Proben.data(), info.frames);
+    const sf_count_t gelesen = IstGleitkomma(info)
+        ? LiesGleitkomma(datei.get(), info, effekt.Proben)
+        : sf_readf_short(datei.get(), effekt.Proben.data(), info.frames);
     if (gelesen <= 0)
         return std::nullopt;
     // Cuts off the zeros left by the first resize when fewer frames decode than announced: 900 of
